contrastCurve and changeContrast only behave sensibly for k = +1 and -1: k = 0 reduces a picture to two tones, and +2 is weaker than +1. Let k count contrast steps, so 0 changes nothing and stronger adjustments match repeating the single command.

contrastCurve scales its constant directly by the argument, d = 0.8 * k, and puts d into both the factor 2 * d + 1 and the denominators c + d and d - c. This works for k = +1 and k = -1, which are the values the document passes for More Contrast and Less Contrast. It does not make k a strength, because as d grows in magnitude the curve flattens towards a straight line. With d = 0, c cancels out, so every input on the same side of the middle gets the same output.

Input 200 shows this. Today k = +1 gives 213, but k = +2 gives only 207, and k = 0 gives 254. Input 50 with k = 0 gives 0, so a zero adjustment is really a threshold. The less-contrast direction has the same fault: 200 becomes 169 for k = -1 but 187 for k = -2, which is closer to where it started.

I could search for another formula for d that grows stronger with k, but it would need its own special case at zero and would have no clear relation to the existing commands. Repeating the single-step curve gives k an exact meaning: k = 3 produces the same bytes as three More Contrast commands over the same pixels, including the truncation at each step. So I keep the formula, let k choose only the sign of 0.8, and apply the resulting table |k| times starting from the identity, which shiftCurve(0) already provides. Then k = +2 takes 200 to 213 and on to 224, k = -2 takes it to 169 and then 146, and k = 0 leaves both 200 and 50 alone.

For k = +1 and k = -1 the value of d is the same as before and the table is applied once to the identity, so both commands keep their results. changeContrast needs no change, since it only passes k on. The cost is 256 lookups per step, which is negligible for any sensible count. Tests should pin the identity at k = 0, check that the curve for +2 equals the +1 curve looked up through itself, do the same for -2, and keep the existing expectations for single steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace pigmenta {
 
@@ -19,6 +20,16 @@
     ToneCurve t;
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = uint8_t(std::clamp(i + delta, 0, 255));
+    return t;
+}
+
+// The curve `step` applied `times` times in a row; 0 times is the identity.
+ToneCurve repeatCurve(const ToneCurve& step, int times)
+{
+    ToneCurve t = shiftCurve(0);
+    for (int n = 0; n < times; ++n)
+        for (uint8_t& v : t)
+            v = step[v];
     return t;
 }
 
@@ -94,17 +105,19 @@
     return applyColorTables(picture, selection, ColorTables::uniform(shiftCurve(-kLighterStep)));
 }
 
+// k counts steps: the sign gives the direction, and |k| steps equal the single
+// command run that many times. 0 leaves every value unchanged.
 ToneCurve contrastCurve(int k)
 {
-    const double d = 0.8 * k;
-    ToneCurve t;
+    const double d = k < 0 ? -0.8 : 0.8;
+    ToneCurve step;
     for (int i = 0; i < 256; ++i) {
         const double c = i * 0.00392156862745098 - 0.5;
         const double e = (2 * d + 1) * c * 255;
         const double f = c > 0 ? e / (c + d) * 0.5 + 127 : e / (d - c) * 0.5 + 127;
-        t[size_t(i)] = uint8_t(std::clamp(f, 0.0, 255.0)); // conversion truncates toward zero
+        step[size_t(i)] = uint8_t(std::clamp(f, 0.0, 255.0)); // conversion truncates toward zero
     }
-    return t;
+    return repeatCurve(step, std::abs(k));
 }
 
 WA changeContrast(const WA& picture, const Fragment* selection, int k)
